`lookRotation` accepts an optional up direction, but its tests never pass one, so a mistake in how a caller's up is treated would go unnoticed. Cover a chosen up that is sideways, upside down, leaning towards forward, or paired with a vertical or zero forward. Also confirm that leaving up out means the same as passing world up. The directions tested today must stay covered.

`LookRotation` checks where a rotation sends +Z and +Y, but it calls `host::lookRotation(GetParam().forward)` with one argument. The declaration in the host math header takes a second one, `Vec3 up = Vec3(0, 1, 0)`, and promises an up "as near `up` as it can be". An implementation that ignored that argument and always used world up would pass these checks. `Look` has no field for an up, so a case cannot express one.

The assertions already compare both axes with expected vectors, so I extend `Look` instead of writing a second fixture with the same loop. The new `up` member goes last and defaults to world up, which lets the four-value `Look` entries keep compiling and keep their meaning. The parameterised test then passes `GetParam().up` explicitly. Its name says "WithWorldUp", which stops being true, so I rename it to `LooksAlongTheDirectionWithUpNearTheOneGiven`. Anyone who filters on the old test name has to update the filter.

Passing up explicitly has a cost: those cases stop exercising the default argument. To make up for that, `WorldUpIsTheDefault` runs the four forwards of the `Directions` cases and requires the call without an up to equal the call with `(0, 1, 0)`. Exact equality is reasonable there, because both calls hand the same values to the same function. A tolerance on the dot product would be weaker, since that product barely moves for small angles.

Take forward `(0, 0, 5)` with up `(1, 0, 0)`. Today the test has nowhere to put that up, and the one-argument call gives an up of `(0, 1, 0)`. With the new field the call receives `(1, 0, 0)`, and +Y must land on `(1, 0, 0)` while +Z stays on `(0, 0, 1)`. For the leaning up `(0.6, 0, 0.8)`, the part along forward is `(0, 0, 0.8)`. Taking it away leaves `(0.6, 0, 0)`, so the nearest unit up square to forward is again `(1, 0, 0)`. That case would catch code that uses the given up without squaring it to forward.

Two edge cases deserve their own entries. With forward `(0, 3, 0)` the default up is parallel to forward, which is why `StraightUpStillLooksUp` leaves the roll unchecked; an up of `(0, 0, -1)` settles the roll, so both axes can be pinned down. A zero forward must still give no rotation even when up is `(1, 0, 0)`, so +Y is expected to stay at `(0, 1, 0)`. I keep each given up at unit length, because the header does not say whether another length is allowed. For the same reason I add no expected roll for an up parallel to forward: the contract leaves that open, and a test should not fix an arbitrary choice.

@@ -47,12 +47,14 @@
   const char* name;
   // The forward given may have any length; the expected directions are unit vectors.
   host::Vec3 forward, expectedForward, expectedUp;
+  // The up asked for; world up unless a case names another.
+  host::Vec3 up = host::Vec3(0, 1, 0);
 };
 
 class LookRotation : public testing::TestWithParam<Look> {};
 
-TEST_P(LookRotation, LooksAlongTheDirectionWithWorldUp) {
-  const host::Quat q = host::lookRotation(GetParam().forward);
+TEST_P(LookRotation, LooksAlongTheDirectionWithUpNearTheOneGiven) {
+  const host::Quat q = host::lookRotation(GetParam().forward, GetParam().up);
   const host::Vec3 f = q * host::Vec3(0, 0, 1), u = q * host::Vec3(0, 1, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(f[i], GetParam().expectedForward[i], 1e-5f);
@@ -68,6 +70,26 @@
                                          Look{"UpAndBack", {0, 1, -1}, {0, 0.70710678f, -0.70710678f}, {0, 0.70710678f, 0.70710678f}},
                                          Look{"Zero", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last vector is the up asked for. In Leaning it tips towards forward; without the part along
+// forward, (0, 0, 0.8), it points along +X. In StraightUp the given up fixes the roll, which world
+// up could not do. A zero direction gives no rotation whatever the up.
+INSTANTIATE_TEST_SUITE_P(ChosenUp, LookRotation,
+                         testing::Values(Look{"Sideways", {0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                                         Look{"UpsideDown", {0, 0, 5}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+                                         Look{"Leaning", {0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}},
+                                         Look{"StraightUp", {0, 3, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+                                         Look{"Zero", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LookRotation, WorldUpIsTheDefault) {
+  // The same forwards as in Directions, where up is passed explicitly.
+  const host::Vec3 forwards[] = {{0, 0, 5}, {2, 0, 0}, {0, 1, -1}, {0, 0, 0}};
+  for (host::Vec3 forward : forwards) {
+    SCOPED_TRACE(testing::Message() << forward.x << "," << forward.y << "," << forward.z);
+    EXPECT_EQ(host::lookRotation(forward), host::lookRotation(forward, host::Vec3(0, 1, 0)));
+  }
+}
 
 TEST(LookRotation, StraightUpStillLooksUp) {
   // Forward is parallel to world up here, so up alone cannot fix the roll. Only the forward
